A parallel run on POSIX is only cleaned up when nothing throws. If the work for an item throws inside a forked worker, the exception climbs out of the worker's code and the copy can carry on as a second instance of the whole program. If something throws in the parent during a run, pipes stay open, workers are never waited for and the shared counter stays mapped. A throwing item should end just its worker and make the run report failure. An exception in the parent should still reach the caller, but only after the run's workers have ended.

The cleanup of a parallel run is written for the path where nothing throws. `RunWorker` ends with `_exit`, the last loop of `CollectResults` closes pipes and calls `waitpid`, and `RunInWorkers` calls `munmap` just before it returns. Each of these steps sits at the end of a function, so an exception skips all of them. Both `work` and the code that receives results belong to callers, and vectors are allocated along the way, so an exception is a realistic event.

The worker side is the worse of the two. `RunWorker` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving it. The child was made by `fork` inside `StartWorkers`, so its stack is a copy of the parent's stack. An exception thrown by `work(item)` therefore unwinds through `StartWorkers` and `RunInWorkers` into whatever called them, all of it in the child process.

What happens next depends on the callers. If none of them has a handler, the child terminates abnormally and the parent reports a failed run, which is acceptable. If one of them does have a handler, the child resumes there as a second copy of the program. It also still holds `ends[1]`, because the `close(fd)` in `RunWorker` was skipped. The parent counts `open` down only when a pipe ends, so it waits for as long as that stray copy lives.

Take two workers, five items, and a `work` that throws `std::bad_alloc` for item 2. Under the present lines, the worker that draws item 2 leaves `RunWorker` by the exception and never reaches `_exit`. With the new lines, the exception is caught, `sent` becomes false, the pipe is closed and the process exits with status 1. The other worker keeps drawing from the counter, so items 0, 1, 3 and 4 still arrive, and `RunInWorkers` returns false.

That result fits what the header already promises for `RunInWorkers`, namely false when a copy did not end normally. I considered marking `RunWorker` as `noexcept`, which would also contain the exception. However, it would go through `std::terminate` and abort, possibly leaving a core file for a simple allocation failure. A `catch (...)` that uses the existing `sent` flag reaches the same exit status as a failed write, so the parent needs no new case.

The handler does not try to send the exception to the parent. The pipe carries an item number, a size and bytes, and an error record would need a new form of result together with a decision about what callers do with it. The exception can only come from producing the item, before its header is written, so no partial result ends up on the pipe. The missing item and the false return value are enough.

On the parent side, suppose there are three workers and the caller's result function throws on item 1. That function is probably reached from inside the reading loop, through `ResultsInOrder`. Today the exception then leaves `CollectResults` before its final loop, so up to three read ends stay open and three process ids are never waited for. A worker with more to send can block on a full pipe for good, since the parent still holds the read end, and a finished worker stays a zombie. The counter's mapping also leaks.

I want the cleanup tied to scope, so that it no longer depends on reaching a particular line. A small class, `Crew`, owns the channels, and its destructor closes the pipes and waits for the workers. The alternative is a try block in `RunInWorkers` that cleans up and rethrows, but it would duplicate the normal ending and would have to be kept in step with it. With `Crew`, the normal path and the exceptional path share one function, `End`, and it clears the list so that the destructor finds nothing left to do after a normal run.

The order inside `End` matters. The present loop closes one pipe and waits for that worker before it moves to the next, which is harmless when all pipes have already ended. When a run is cut short, it would let later workers go on with items nobody wants while the parent waits for the first. `End` therefore closes every read end first and waits afterwards. Each child closes the read ends of the workers started before it, so the parent holds the last one, and a worker's next write fails or raises SIGPIPE.

This means an exception in the parent can be held back until the items in progress are done. Sending SIGKILL would be quicker, but `work` is the caller's code, and killing it in the middle of something such as a file write is harsher than letting it reach its next result. I accept the delay, because the failure is rare and the wait is limited to roughly the work already started.

There is one more gap in `StartWorkers`. After `fork` succeeds, `channels.push_back` may have to allocate, and if that throws, a running worker exists that no list knows about. Reserving room for all workers before the first `fork` removes that possibility, since the `push_back` then only moves a descriptor, a process id and an empty vector. The count is clamped with `std::max(workers, 0)`, so a negative value still starts no workers and the items are done here, as today.

The shared counter gets the same treatment with a `std::unique_ptr` whose deleter calls `munmap`. The services' header already handles SDL surfaces that way, so the pattern is familiar in this library, and it needs `<memory>` among the includes. In `RunInWorkers` the pointer is declared before the `Crew`, so the workers have ended by the time the parent drops its mapping. The fallback keeps its behaviour: with no counter or no copies, `RunHere` does the items and the function returns true.

Reading and ending become separate steps, so `CollectResults` turns into `ReadResults`, and its comment has to say that false now means the pipes could not be waited on. `Crew::Collect` calls it, then always calls `End`, and combines the two answers afterwards. Calling `End` before the `&&` is deliberate, so that a failed read cannot short-circuit the waiting. The exit status test itself is unchanged, and `RunInWorkers` keeps its signature, so the call in `services/workers.cpp` is unaffected.

A test should pin down both sides. One case uses a `work` that throws for a single item, with the run inside a try block, and checks that `RunInWorkers` returns false, that the other items arrive and that the handler never runs in a child. Another case throws from the result function, checks that the exception reaches the caller, and then expects `waitpid(-1, ...)` to fail with `ECHILD`, assuming the test has no other children. An ordinary run that returns true with every item in order should stay covered as well.

@@ -3,6 +3,8 @@
 // anything up, and no state is shared while they run. Each item's result
 // bytes come back through a pipe. The items are handed out as the workers
 // ask, through a counter the copies share, so none waits on a slower one.
+// An exception never climbs out of a worker, and one in this process leaves
+// no worker behind.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -64,28 +67,56 @@
 using SharedCounter = std::atomic<int>;
 static_assert(SharedCounter::is_always_lock_free);
 
-SharedCounter* MakeSharedCounter() {
+struct SharedCounterUnmap {
+    void operator()(SharedCounter* counter) const { munmap(counter, sizeof(SharedCounter)); }
+};
+using SharedCounterPtr = std::unique_ptr<SharedCounter, SharedCounterUnmap>;
+
+// A counter at 0; null when the system gives no shared memory.
+SharedCounterPtr MakeSharedCounter() {
     void* memory = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : new (memory) SharedCounter(0);
+    return SharedCounterPtr(memory == MAP_FAILED ? nullptr : new (memory) SharedCounter(0));
 }
 
 // A worker: takes items until none is left, then ends without running this
-// process's exit handlers (they belong to the parent).
+// process's exit handlers (they belong to the parent). An exception ends it
+// too: further up the stack it would go on as a second copy of the program.
 [[noreturn]] void RunWorker(int fd, SharedCounter& next, int items, const WorkerItem& work) {
     bool sent = true;
-    for (int item = next.fetch_add(1); item < items && sent; item = next.fetch_add(1)) {
-        const std::vector<std::uint8_t> result = work(item);
-        const ResultHeader header{item, static_cast<std::uint32_t>(result.size())};
-        sent = WriteAll(fd, &header, sizeof header) && WriteAll(fd, result.data(), result.size());
+    try {
+        for (int item = next.fetch_add(1); item < items && sent; item = next.fetch_add(1)) {
+            const std::vector<std::uint8_t> result = work(item);
+            const ResultHeader header{item, static_cast<std::uint32_t>(result.size())};
+            sent = WriteAll(fd, &header, sizeof header) && WriteAll(fd, result.data(), result.size());
+        }
+    } catch (...) {
+        sent = false;  // the item is lost; the exit status tells the parent
     }
     close(fd);
     _exit(sent ? 0 : 1);
 }
 
-// Starts up to `workers` copies, each taking items from `next`; as many as
-// could be made.
-std::vector<Channel> StartWorkers(int workers, SharedCounter& next, int items, const WorkerItem& work) {
-    std::vector<Channel> channels;
+// The workers of one run. None outlives it: when the run ends, by an
+// exception too, every pipe is closed and every worker waited for.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() { End(); }
+    // Up to `workers` copies, each taking items from `next`; false when none could be made.
+    bool Start(int workers, SharedCounter& next, int items, const WorkerItem& work);
+    bool Collect(ResultsInOrder& results);  // until all have ended; false when one did not end normally
+
+private:
+    bool End();
+
+    std::vector<Channel> channels_;  // one per worker
+};
+
+bool Crew::Start(int workers, SharedCounter& next, int items, const WorkerItem& work) {
+    // Room for all of them first: noting a worker that runs already cannot fail.
+    channels_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
     for (int worker = 0; worker < workers; ++worker) {
         int ends[2];
         if (pipe(ends) != 0) break;
@@ -93,7 +124,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            for (const Channel& other : channels) close(other.fd);
+            for (const Channel& other : channels_) close(other.fd);
             RunWorker(ends[1], next, items, work);
         }
         close(ends[1]);
@@ -101,14 +132,33 @@
             close(ends[0]);
             break;
         }
-        channels.push_back({ends[0], pid, {}});
-    }
-    return channels;
+        channels_.push_back({ends[0], pid, {}});
+    }
+    return !channels_.empty();
+}
+
+// Closes what is still open and waits for every worker; false when one did
+// not end normally. All pipes go first, so that workers still busy stop at
+// their next result together, not one after another.
+bool Crew::End() {
+    for (Channel& c : channels_) {
+        if (c.fd >= 0) close(c.fd);
+        c.fd = -1;
+    }
+    bool normal = true;
+    for (const Channel& c : channels_) {
+        int status = 0;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        normal = normal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    channels_.clear();
+    return normal;
 }
 
 // Reads every pipe as it fills, so no worker waits on a full one, until all
-// have ended; false when one did not end normally.
-bool CollectResults(std::vector<Channel>& channels, ResultsInOrder& results) {
+// have ended; false when the pipes could not be waited on.
+bool ReadResults(std::vector<Channel>& channels, ResultsInOrder& results) {
     bool whole = true;
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
     for (std::size_t open = channels.size(); open > 0;) {
@@ -136,29 +186,25 @@
             --open;
         }
     }
-    for (Channel& c : channels) {
-        if (c.fd >= 0) close(c.fd);
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     return whole;
 }
 
+bool Crew::Collect(ResultsInOrder& results) {
+    const bool read = ReadResults(channels_, results);
+    const bool ended = End();  // whether or not everything was read
+    return read && ended;
+}
+
 }  // namespace
 
 bool RunInWorkers(int workers, int items, const WorkerItem& work, ResultsInOrder& results) {
-    SharedCounter* next = MakeSharedCounter();
-    std::vector<Channel> channels;
-    if (next) channels = StartWorkers(workers, *next, items, work);
-    bool whole = true;
+    const SharedCounterPtr next = MakeSharedCounter();
+    Crew crew;
     // Fewer copies than asked for only take longer: those running share out
     // every item. With none, the items are done here.
-    if (channels.empty()) RunHere(items, work, results);
-    else whole = CollectResults(channels, results);
-    if (next) munmap(next, sizeof(SharedCounter));
-    return whole;
+    if (next && crew.Start(workers, *next, items, work)) return crew.Collect(results);
+    RunHere(items, work, results);
+    return true;
 }
 
 }  // namespace svc
